The manual grid tests check the CSV lines and the record table separately, each against literals typed into the test. Nothing requires the two outputs of one grid to hold the same records, so they could drift apart, and a user would get different data from a saved file than from the grid itself. Please have the tests read the CSV back and compare its column names and fields with the record table, for complete, gappy and quoted grids, for grids cut by the current cell or by shrinking, and for the written files. Keep every existing check.

A manual grid leaves the program in two forms: the lines from `CsvLines` and the table from `ToRecordTable`. Both describe the same block of cells, so they ought to hold the same records. What these tests do today is check each form against literals, and a literal only protects the fields that somebody thought to write down.

The quote test shows the weakness best. Its closing checks read fields of `back`, the table the CSV reader makes from the written lines, and compare them with strings in the test. The firm `Small "Co"` is checked in field 0 of row 1, but its sales value in field 1 is not checked there. Nor do those lines compare `back` with what `ToRecordTable` gives for the same grid. If that function treated a leading quote differently, they would still pass.

The remedy is a comparison that needs no literals. A helper, `expectHoldsTheGrid`, takes a `CsvReadResult` and the grid, asks the grid for its table, and compares column count, column names, row count and every field. A second one, `expectOutputsAgree`, feeds it the grid's own lines through `ReadCsvBytes`. The split matters because the file tests need the same comparison for a result that comes from `ReadCsvFile`.

I considered simply adding more literals to each test. That repeats the expected data once per output and still leaves it to the author to keep both copies equal. I also considered comparing the table with the raw lines by splitting them on commas in the test, but that would be a second, weaker CSV parser. The program's reader is the one that has to understand these lines, so it is the right judge.

Ticks have to stay out of the shared comparison. The reader ticks every record it reads, while the copied table ticks a row only when it has a value. In the gaps test, Peru has a label and two empty values, so `table->Checked(2)` is false, yet the line `Peru,,` comes back as a ticked record. That difference is documented behaviour, so I pin it explicitly there instead of hiding it in a helper that quietly ignores ticks.

For that gaps grid the values work out as follows. The current checks look at India's fields 1 and 2 and at Chad's field 1. Under the new comparison all three rows are compared across all three columns, nine fields in total, so Chad's 2 under Pop and both of Peru's empty fields are covered as well. India's line `India,,9` must put an empty text under Year and 9 under Pop in both forms.

The refusal test can say more too. It shows that a value in column 2 without a name makes `ToRecordTable` return nothing, but a function that always refused would satisfy it. Once column 2 is named Year, the same grid must give `Country,Year` and `India,5`, with both outputs agreeing. In the second grid, naming the empty column Pop and labelling row 2 India must give `Country,Pop,Year` and `India,,`.

The current cell deserves a test of its own, because it bounds the block for both outputs. I start from a full grid of three countries, with Year and Pop beside them, and the current cell at row 4, column 3. Moving it to row 3, column 2 must leave `Country,Year`, `India,5` and `Chad,7`, two records of two columns. Moving it back must bring Peru and Pop back, since moving only narrows the block and erases nothing.

Shrinking is the opposite case, because there the cells really go. With 4 rows and 3 columns, row 3 and column 2 are the last ones left, since row 0 and column 0 count as well. The current cell stood at row 4, column 3, outside the smaller grid, so it has to move inside. I assert only that it is inside and not exactly where it lands, because the class promises no more than that. After growing again, the dropped places must be empty, and the outputs must still hold just India and Chad.

In that regrown grid I put the current cell on row 4 but keep it in column 2. Column 3 has lost its name, so including it would give the CSV header an empty third name, while the record table is made of the named columns. That is a separate question from whether dropped cells come back, so this test stays away from it.

Quotes next to empty fields are another place where fields could slip sideways. I use a label `"A"`, an empty note and a sales text that is a single quote. The written line is `"""A""",,""""`, and it must come back as three fields with the middle one empty. The next row ends with an empty field straight after a quoted one, which covers the other order.

The files need the same treatment, because the reader opens a file and not an in-memory list of lines. The scratch file and a file written with `WriteManualGridCsv` are both read with `ReadCsvFile` and compared with the grid. The second file is then written again from a smaller block. If the old contents were not fully replaced, Peru or the Pop column would show up as extra records or columns, and the comparison would fail.

One limit belongs in a check. The scratch-name test saves a grid with only the Country column, so its header line contains no comma, and the reader answers such a file with `CsvReadStatus::NoDelimiter`. The agreement helpers therefore need at least two columns, and their comment says so. Asserting the status in that test makes the exception deliberate, so nobody mistakes it for a broken round trip.

Failures have to stay readable, since a helper reports its own line and not the caller's. The field checks name the row and column, and the tests of the current cell and of the written files use `SCOPED_TRACE` to say which state was being compared. Counts are asserted before the loops, so a missing row stops the comparison before a field is read outside the table. Existing assertions remain, and only test code changes.

@@ -2,8 +2,10 @@
  * Checks a hand-typed grid from keystrokes to its two outputs, CSV lines and a record table, and
  * then the files made from it. Row 1 holds the column names and column 1 the row labels. The
  * current cell matters to the outputs as well as to typing, so tests that fill cells directly also
- * set it before asking for a result. The file tests run in a sandboxed program folder and check
- * the settings store and the dialogs along with the files written.
+ * set it before asking for a result. The two outputs are also held against each other: the lines,
+ * read back by the CSV reader, must give the records of the table. The file tests run in a
+ * sandboxed program folder and check the settings store and the dialogs along with the files
+ * written.
  */
 #include "import/CsvReader.h"
 #include "import/ManualGrid.h"
@@ -31,6 +33,37 @@
     QByteArray bytes;
     for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
     return bytes;
+}
+
+// Three countries with two named value columns and no gap, the current cell on the last value.
+ManualGrid threeCountries() {
+    ManualGrid grid(6, 5);
+    typeColumn(grid, 1, {"Country", "India", "Chad", "Peru"});
+    typeColumn(grid, 2, {"Year", "5", "7", "9"});
+    typeColumn(grid, 3, {"Pop", "10", "20", "30"});
+    grid.SetCurrent(4, 3);
+    return grid;
+}
+
+// What the CSV reader made of the grid's lines has the column names and fields of the grid's own
+// record table. Ticks are left out: the reader ticks every record, the grid only rows with values.
+void expectHoldsTheGrid(const CsvReadResult& read, const ManualGrid& grid) {
+    ASSERT_EQ(read.status, CsvReadStatus::Ok);
+    const auto copied = grid.ToRecordTable();
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(read.table.ColumnCount(), copied->ColumnCount());
+    for (int c = 0; c < copied->ColumnCount(); ++c)
+        EXPECT_EQ(read.table.ColumnAt(c).text, copied->ColumnAt(c).text) << "column " << c;
+    ASSERT_EQ(read.table.RowCount(), copied->RowCount());
+    for (qsizetype r = 0; r < copied->RowCount(); ++r)
+        for (int c = 0; c < copied->ColumnCount(); ++c)
+            EXPECT_EQ(read.table.Field(r, c), copied->Field(r, c)) << "row " << r << ", column " << c;
+}
+
+// The grid's two outputs hold the same records. The block needs two columns or more, since the
+// reader refuses a first line without a comma.
+void expectOutputsAgree(const ManualGrid& grid) {
+    expectHoldsTheGrid(ReadCsvBytes(joined(grid.CsvLines()), QStringLiteral(",")), grid);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     EXPECT_EQ(table->Field(1, 1), QStringLiteral("7"));
     EXPECT_TRUE(table->Checked(0));
     EXPECT_TRUE(table->Checked(1));
+    expectOutputsAgree(grid);
 }
 
 TEST(ManualGrid, EnterGrowsTheGridAndAnEmptyTextDoesNothing) {
@@ -122,6 +156,12 @@
     EXPECT_EQ(table->Field(1, 1), QStringLiteral("1"));  // Chad's own values, nothing shifted in
     EXPECT_TRUE(table->Checked(1));
     EXPECT_FALSE(table->Checked(2));  // Peru has no values
+
+    // Read back, the lines give the same fields, but the reader ticks Peru as it does any record.
+    const CsvReadResult back = ReadCsvBytes(joined(grid.CsvLines()), QStringLiteral(","));
+    expectHoldsTheGrid(back, grid);
+    ASSERT_EQ(back.table.RowCount(), 3);
+    EXPECT_TRUE(back.table.Checked(2));
 }
 
 // A text that begins with a quote is wrapped and its quotes doubled, so "5 becomes """5". A quote
@@ -139,6 +179,8 @@
     EXPECT_EQ(back.table.Field(0, 0), QStringLiteral("\"Big\" Co"));
     EXPECT_EQ(back.table.Field(0, 1), QStringLiteral("\"5"));
     EXPECT_EQ(back.table.Field(1, 0), QStringLiteral("Small \"Co\""));
+    EXPECT_EQ(back.table.Field(1, 1), QStringLiteral("7"));
+    expectHoldsTheGrid(back, grid);
 }
 
 TEST(ManualGrid, ValuesWithoutAColumnNameCannotBeCopied) {
@@ -148,6 +190,10 @@
     named.SetText(2, 2, QStringLiteral("5"));  // column 2 has no name
     named.SetCurrent(3, 2);
     EXPECT_FALSE(named.ToRecordTable().has_value());
+    // Only the name was missing: with it the same cells are copied.
+    named.SetText(1, 2, QStringLiteral("Year"));
+    EXPECT_EQ(joined(named.CsvLines()), QByteArray("Country,Year\r\nIndia,5\r\n\r\n"));
+    expectOutputsAgree(named);
 
     // There are no values here at all: the empty name in column 2 before Year is enough for a
     // refusal.
@@ -156,6 +202,68 @@
     gap.SetText(1, 3, QStringLiteral("Year"));  // a name after an empty one
     gap.SetCurrent(2, 3);
     EXPECT_FALSE(gap.ToRecordTable().has_value());
+    // With the gap named, a label without values is enough for a record.
+    gap.SetText(1, 2, QStringLiteral("Pop"));
+    gap.SetText(2, 1, QStringLiteral("India"));
+    EXPECT_EQ(joined(gap.CsvLines()), QByteArray("Country,Pop,Year\r\nIndia,,\r\n\r\n"));
+    expectOutputsAgree(gap);
+}
+
+TEST(ManualGrid, TheCurrentCellBoundsBothOutputsAlike) {
+    ManualGrid grid = threeCountries();
+    const QByteArray whole("Country,Year,Pop\r\nIndia,5,10\r\nChad,7,20\r\nPeru,9,30\r\n\r\n");
+    EXPECT_EQ(joined(grid.CsvLines()), whole);
+    {
+        SCOPED_TRACE("whole block");
+        expectOutputsAgree(grid);
+    }
+    // On Chad's year: Peru and the Pop column lie beyond the block.
+    grid.SetCurrent(3, 2);
+    EXPECT_EQ(joined(grid.CsvLines()), QByteArray("Country,Year\r\nIndia,5\r\nChad,7\r\n\r\n"));
+    {
+        SCOPED_TRACE("smaller block");
+        expectOutputsAgree(grid);
+    }
+    // The cells outside were only left out, not cleared.
+    grid.SetCurrent(4, 3);
+    EXPECT_EQ(joined(grid.CsvLines()), whole);
+}
+
+TEST(ManualGrid, DroppedRowsAndColumnsStayOutOfBothOutputs) {
+    ManualGrid grid = threeCountries();
+    // Row 0 and column 0 count too, so rows 1 to 3 and columns 1 and 2 are left. The current cell
+    // stood beyond them and must come inside.
+    grid.SetRows(4);
+    grid.SetCols(3);
+    EXPECT_LT(grid.Row(), 4);
+    EXPECT_LT(grid.Col(), 3);
+    const QByteArray left("Country,Year\r\nIndia,5\r\nChad,7\r\n\r\n");
+    grid.SetCurrent(3, 2);
+    EXPECT_EQ(joined(grid.CsvLines()), left);
+
+    // Growing again brings empty cells, not Peru or Pop.
+    grid.SetRows(6);
+    grid.SetCols(5);
+    EXPECT_EQ(grid.Text(4, 1), QString());
+    EXPECT_EQ(grid.Text(1, 3), QString());
+    EXPECT_EQ(grid.Text(3, 2), QStringLiteral("7"));
+    grid.SetCurrent(4, 2);
+    EXPECT_EQ(joined(grid.CsvLines()), left);
+    expectOutputsAgree(grid);
+}
+
+// Quoted fields beside empty ones, in both orders: no text may slip into its neighbour's column.
+TEST(ManualGrid, QuotedTextsAndEmptyFieldsKeepTheirColumns) {
+    ManualGrid grid;
+    typeColumn(grid, 1, {"Firm", "\"A\"", "B"});
+    grid.SetText(1, 2, QStringLiteral("Note"));
+    grid.SetText(1, 3, QStringLiteral("Sales"));
+    grid.SetText(2, 3, QStringLiteral("\""));
+    grid.SetText(3, 2, QStringLiteral("\"x"));
+    grid.SetCurrent(3, 3);
+    EXPECT_EQ(joined(grid.CsvLines()),
+              QByteArray("Firm,Note,Sales\r\n\"\"\"A\"\"\",,\"\"\"\"\r\nB,\"\"\"x\",\r\n\r\n"));
+    expectOutputsAgree(grid);
 }
 
 class ManualGridFilesTest : public testing_support::ProgramSandbox {};
@@ -169,10 +277,33 @@
     EXPECT_EQ(ManualGridTempPath(at), ProgramFile("temp/10-12-2026 07.csv"));
     ASSERT_TRUE(SaveManualGridToTemp(grid, at));
     EXPECT_EQ(ReadFile(ProgramFile("temp/10-12-2026 07.csv")), QByteArray("Country\r\nIndia\r\n\r\n"));
+    // A single column writes no comma, and the reader takes no file without one in its first line.
+    EXPECT_EQ(ReadCsvFile(ManualGridTempPath(at), QStringLiteral(",")).status, CsvReadStatus::NoDelimiter);
     // The two lists run in parallel, so the order matters: each name is matched to the value at
     // the same index.
     EXPECT_EQ(state::Store().lstRef, (QStringList{"Filename", "Provider"}));
     EXPECT_EQ(state::Store().lstVars, (QStringList{ProgramFile("temp/10-12-2026 07.csv"), "Manual"}));
+}
+
+TEST_F(ManualGridFilesTest, WrittenFilesReadBackAsTheGridsRecords) {
+    ManualGrid grid = threeCountries();
+    const QDateTime at(QDate(2026, 12, 10), QTime(14, 3, 7));
+    ASSERT_TRUE(SaveManualGridToTemp(grid, at));
+    {
+        SCOPED_TRACE("scratch file");
+        expectHoldsTheGrid(ReadCsvFile(ManualGridTempPath(at), QStringLiteral(",")), grid);
+    }
+    const QString path = ProgramFile("db/Countries.csv");
+    ASSERT_TRUE(WriteManualGridCsv(grid, path));
+    {
+        SCOPED_TRACE("named file");
+        expectHoldsTheGrid(ReadCsvFile(path, QStringLiteral(",")), grid);
+    }
+    // A smaller block over the same file: nothing of the longer contents may remain.
+    grid.SetCurrent(3, 2);
+    ASSERT_TRUE(WriteManualGridCsv(grid, path));
+    SCOPED_TRACE("named file written again");
+    expectHoldsTheGrid(ReadCsvFile(path, QStringLiteral(",")), grid);
 }
 
 TEST_F(ManualGridFilesTest, UnwritableScratchFileIsReportedAndStoresNothing) {
